When BallLevelAreaSplitManager sets up a grid that cannot work as configured, the log hardly says so. An area left without a physics layer shows up only as a negative index in a debug line, with no reason. Row or column counts below 1 are silently raised to 1. A box that yields empty cells passes unremarked, and asking for the centre of a nonexistent area quietly gives a default vector. Please make the log explain these cases, and record the grid that was built, so that a level author can find a misconfigured board. Results must stay as they are.

The area split depends on three things being right: the counts, the box and the table of physics layers. The present code tolerates a bad value in each of them and carries on with a result that looks normal. That tolerance is reasonable for a running game, but whoever set up the board gets almost no help in finding out why it misbehaves.

The layers are the most likely trouble. RegisterAreaLayers wants index firstLayer + n - 1 for area n. One condition covers two different failures, an index at or beyond PhysicsLayers::Count and an index that already has a name, and both end in a bare continue. Start then stores whatever NameToLayer returns, which is -1 for an unknown name. The only trace is the areaLayerMapping debug line, which gives the number but no cause.

Take 4 rows and 4 columns with no area layer registered yet, the default first index of 20 and indices 20 to 31 unnamed. Areas 1 to 12 take those indices, and areas 13 to 16 want 32 to 35, which do not exist. Today the log holds sixteen debug lines, four of them ending in -1. With the change there is also a warning that areas 13-16 lie past the last index, 31, and a second one saying that 4 of 16 areas on the named object have no layer.

I split the combined condition so that each failure gets its own message. For a taken index the useful fact is the name that occupies it, so that warning gives the area's layer name, the index and the existing name. If index 22 is already called Water, for instance, the warning says that AreaLayer3 cannot have it because of Water. The order of the checks stays the same, so LayerToName is still not asked about an index past the end.

Indices past the end need different treatment. Once one area runs over, the later unregistered ones do too, and a mistyped count could produce thousands of identical warnings. I collect those numbers and report them once after the loop. A small file-local helper writes ascending numbers with neighbours joined, so 3, 13, 14, 15 become "3, 13-15". A plain comma-separated list would be simpler, but it grows unreadable in exactly the case where the message matters most.

RegisterAreaLayers is static and has no object to name, so it can explain why an index was refused but not which board is affected. Start knows the object and the final mapping, so it reports the areas that ended up without a layer. There is some overlap between the two warnings, but each answers a question the other cannot. Returning the failures from RegisterAreaLayers would join them, but that means a different signature in the header, which I do not want for a logging change.

In Start the counts are raised to at least 1 before anything else uses them. The warning therefore has to come before the two std::max calls, while the configured values still exist. With rowCount 0 and columnCount 4 the grid still becomes 1 by 4, but the log now shows the 0 that came from the configuration. One message carries both counts, since they are normally corrected together.

The box is the quieter failure. Collider2D documents that bounds() is a zero box while the collider is out of the simulation, so a disabled collider leads to cell sizes of 0 without any complaint. GetAreaNumber probably answers -1 for every point in that state, which looks like a fault in the query rather than in the setup. I test the computed cell sizes, since they are what the queries work from, and use IsInSimulation only to choose the explanation. A live box with no area is reported separately from one that is not in the simulation.

When the cells are usable I write one debug line instead, with the rows, columns, cell size and two opposite corners. A box from (-4, -3) to (4, 3) with 3 rows and 4 columns gives cells of 2 by 2, and that line is enough to check a board against its artwork. The existing areaLayerMapping lines keep their text and level, in case something reads them.

GetAreaCenter returns a default vector for a number outside the grid, and (0, 0) may well be a real position on the board. On a 3 by 4 grid, asking for area 13 gives (0, 0) today with no trace. It will still give (0, 0), but a debug line will name the object, the requested number and the valid range of 1 to 12. I keep this at debug level because a caller might ask every frame, and a warning there would flood the log. The setup problems are warnings, since Start runs only once per component.

None of this alters what is computed. The same areas get the same layers, the mapping still stores the negative index for an area without one, and the counts and centres come out as before. The only cost outside failures is one extra debug line at setup and two vectors that normally stay empty. A test that counts every warning on a deliberately bad grid would notice the new messages, which is worth checking, though I think it unlikely.

New tests can use LogCapture. On a clean layer table, a 4 by 4 grid should produce a warning containing "13-16", while a 3 by 4 grid should produce no layer warning. A pre-named index should appear with its existing name, and that name should still hold the index afterwards. A disabled box should mention the simulation, a row count of 0 should be reported as 0 and then behave as 1, and an out-of-range centre should still be a zero vector.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/DotNetFormat.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,24 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(BallLevelAreaSplitManager);
+
+namespace {
+
+// Ascending area numbers as text for the log, neighbours joined: 3, 13, 14, 15 give "3, 13-15".
+std::string AreaList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += last == i ? plat::NetFormat("{0}", numbers[i])
+                          : plat::NetFormat("{0}-{1}", numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void BallLevelAreaSplitManager::Fields(plat::FieldVisitor& v) {
     v.Ref("areaSplitBox", areaSplitBox);
@@ -31,16 +52,33 @@
 // past the end or already named by something else is passed over, and that area stays without a
 // layer.
 void BallLevelAreaSplitManager::RegisterAreaLayers(int count, int firstLayer) {
+    std::vector<int> pastEnd;  // reported together, as a large grid can have many
     for (int n = 1; n <= count; ++n) {
         std::string name = plat::NetFormat("AreaLayer{0}", n);
         if (plat::PhysicsLayers::NameToLayer(name) >= 0) continue;
         int layer = firstLayer + n - 1;
-        if (layer >= plat::PhysicsLayers::Count || !plat::PhysicsLayers::LayerToName(layer).empty()) continue;
+        if (layer >= plat::PhysicsLayers::Count) {
+            pastEnd.push_back(n);
+            continue;
+        }
+        const std::string& holder = plat::PhysicsLayers::LayerToName(layer);
+        if (!holder.empty()) {
+            plat::Log::Warning("No layer for '{}': index {} is already named '{}'.", name, layer, holder);
+            continue;
+        }
         plat::PhysicsLayers::SetLayerName(layer, name);
+    }
+    if (!pastEnd.empty()) {
+        plat::Log::Warning("No layer for areas {}: counted from index {}, they lie past the last index, {}.",
+                           AreaList(pastEnd), firstLayer, plat::PhysicsLayers::Count - 1);
     }
 }
 
 void BallLevelAreaSplitManager::Start() {
+    if (rowCount < 1 || columnCount < 1) {
+        plat::Log::Warning("Area split of '{}' has {} rows and {} columns; a count below 1 is taken as 1.",
+                           gameObject()->name(), rowCount, columnCount);
+    }
     // Both counts divide the box below, so they are at least 1.
     rowCount = std::max(1, rowCount);
     columnCount = std::max(1, columnCount);
@@ -59,6 +97,16 @@
     m_rightTopPoint = c + e;
     m_areaWidth = (m_rightBottomPoint.x - m_leftBottomPoint.x) / static_cast<float>(columnCount);
     m_areaHeight = (m_leftTopPoint.y - m_leftBottomPoint.y) / static_cast<float>(rowCount);
+    if (m_areaWidth <= 0.0f || m_areaHeight <= 0.0f) {
+        // GetAreaNumber then answers -1 for every point, just as it does without a box.
+        plat::Log::Warning("Area split of '{}' has cells of {} by {}: the box on '{}' {}.",
+                           gameObject()->name(), m_areaWidth, m_areaHeight, box->name(),
+                           box->IsInSimulation() ? "has no area" : "is not in the simulation");
+    } else {
+        plat::Log::Debug("Area split of '{}': {} rows, {} columns, cells of {} by {} from ({}, {}) to ({}, {}).",
+                         gameObject()->name(), rowCount, columnCount, m_areaWidth, m_areaHeight,
+                         m_leftBottomPoint.x, m_leftBottomPoint.y, m_rightTopPoint.x, m_rightTopPoint.y);
+    }
     // Grid corners, one more than the cells each way: 3 rows and 4 columns give 4 by 5 points.
     m_areaPoints.assign(rowCount + 1, std::vector<plat::Vector2>(columnCount + 1));
     for (int i = 0; i <= rowCount; ++i) {
@@ -68,9 +116,16 @@
         }
     }
     RegisterAreaLayers(m_allAreaCount);
+    std::vector<int> withoutLayer;
     for (int n = 1; n <= m_allAreaCount; ++n) {
         // An area that got no layer is stored with the negative index of an unknown name.
-        m_areaLayerMapping[n] = plat::PhysicsLayers::NameToLayer(plat::NetFormat("AreaLayer{0}", n));
+        int layer = plat::PhysicsLayers::NameToLayer(plat::NetFormat("AreaLayer{0}", n));
+        m_areaLayerMapping[n] = layer;
+        if (layer < 0) withoutLayer.push_back(n);
+    }
+    if (!withoutLayer.empty()) {
+        plat::Log::Warning("Area split of '{}': {} of {} areas have no layer: {}.", gameObject()->name(),
+                           withoutLayer.size(), m_allAreaCount, AreaList(withoutLayer));
     }
     for (const auto& [n, layer] : m_areaLayerMapping) plat::Log::Debug("areaLayerMapping: {}: {}", n, layer);
 }
@@ -97,7 +152,12 @@
 // (-4 + 2.5 * 2, -3 + 1.5 * 2) = (1, 0). A number out of range gives a default vector, so test for
 // -1 before calling.
 plat::Vector2 BallLevelAreaSplitManager::GetAreaCenter(int areaNumber) const {
-    if (areaNumber < 1 || areaNumber > rowCount * columnCount) return {};
+    if (areaNumber < 1 || areaNumber > rowCount * columnCount) {
+        // Only a debug line, since a caller may ask every frame.
+        plat::Log::Debug("Area split of '{}' has no area {}; its areas are 1 to {}.", gameObject()->name(),
+                         areaNumber, rowCount * columnCount);
+        return {};
+    }
     int k = areaNumber - 1;
     float cx = static_cast<float>(k % columnCount) + 0.5f;
     float cy = static_cast<float>(k / columnCount) + 0.5f;
